The tests for URLs archived relative to a base cover very little. They read back one simple relative path, and no broken archive involves a base URL. Please cover parent-directory, absolute-path, query-only and already absolute texts, and check that such a URL is stored resolved when archived again. An invalid base, or an invalid text beside a valid base, must give the corrupt-archive error.

The base-URL part of this test reads a single archive, with the text c/d%20e.txt?x and the base https://example.com/a/b. The expected result is https://example.com/a/c/d%20e.txt?x. That result is also what plain text joining gives, if the last segment of the base is cut off and the relative text is appended. A decoder that did only that would satisfy the check, although it would not be doing RFC 3986 reference resolution, which NSURL documents for a text with a base.

I turn the single check into a small table of text, base and resolved URL, and keep the present example as its first row. The other rows each need a different rule. The text ../c.txt against https://example.com/a/b/ must give https://example.com/a/c.txt, whereas joining would leave https://example.com/a/b/../c.txt. The text /c#frag replaces the whole path and drops the base's query. The text ?r=2 against https://example.com/a/b?q=1 keeps the path and replaces the query, so it gives https://example.com/a/b?r=2. A text with its own scheme, http://example.com/c, must ignore the https base. I choose a scheme that differs from the base's so that the row does not depend on how a resolver treats a repeated scheme.

Reading is only half of the contract. NSURL resolves a URL when it is made and archives it with an absent base, so a URL that arrived with a base should leave as a plain absolute one. Each row therefore archives the decoded URL again and has Python read it. The output must contain the line "absent base", followed by the resolved text. I use the Python reader instead of our own unarchiver because a round trip through our own code would also succeed if the base were still stored. The error passed to both calls is the one declared for that row, so a failure message cannot carry over from an earlier row.

The broken-archive table has only a form and a text, so it cannot describe a bad base URL. The closest row, url-text-base, puts a text where the base object should be, which is a wrong type and not an invalid URL. I give Case a base that defaults to the empty string. The existing rows stay as they are, and archiveWrittenByPython still passes no base argument for them, because it leaves out an empty one. Two based-url rows then cover both sides: c/d.txt with the base "not a url", and "not a url" with the base https://example.com/.

Both of those rows must give no object, and an error in NSCocoaErrorDomain with NSCoderReadCorruptError, which the existing loop already checks. In the first row the failure starts in the nested base object, so the row also pins down that the nested error reaches the caller. I leave out an empty text with a base, because RFC 3986 allows it as a reference while NSURL rejects an empty text elsewhere, and the intended result would have to be settled first. The change stays within the tests, and the archive forms it needs already exist.

@@ -44,19 +44,39 @@
     ASSERT_TRUE(url) << text << ": " << (error ? error->description() : "");
     EXPECT_EQ(url->absoluteString(), text);
   }
-  // A URL kept relative to a base, as the platform archives one made with a base URL.
-  Ref<NSData> based = archiveWrittenByPython("based-url", "c/d%20e.txt?x", "https://example.com/a/b");
-  ASSERT_TRUE(based);
-  Ref<Error> error;
-  auto url = as<NSURL>(NSKeyedUnarchiver::unarchivedObjectOfClass(NSURL::staticClassInfo(), based, &error));
-  ASSERT_TRUE(url) << (error ? error->description() : "");
-  EXPECT_EQ(url->absoluteString(), "https://example.com/a/c/d%20e.txt?x");
+  // URLs kept relative to a base, as the platform archives those made with a base URL.
+  struct BasedCase {
+    const char* text;
+    const char* base;
+    const char* resolved;
+  };
+  const BasedCase basedCases[] = {
+      {"c/d%20e.txt?x", "https://example.com/a/b", "https://example.com/a/c/d%20e.txt?x"},
+      {"../c.txt", "https://example.com/a/b/", "https://example.com/a/c.txt"},
+      {"/c#frag", "https://example.com/a/b?q=1", "https://example.com/c#frag"},
+      {"?r=2", "https://example.com/a/b?q=1", "https://example.com/a/b?r=2"},
+      {"http://example.com/c", "https://example.com/a/b", "http://example.com/c"},
+  };
+  for (const BasedCase& c : basedCases) {
+    Ref<NSData> based = archiveWrittenByPython("based-url", c.text, c.base);
+    ASSERT_TRUE(based) << c.text;
+    Ref<Error> error;
+    auto url = as<NSURL>(NSKeyedUnarchiver::unarchivedObjectOfClass(NSURL::staticClassInfo(), based, &error));
+    ASSERT_TRUE(url) << c.text << ": " << (error ? error->description() : "");
+    EXPECT_EQ(url->absoluteString(), c.resolved);
+    // Archived again, it is stored resolved, without the base.
+    Ref<NSData> again = NSKeyedArchiver::archivedDataWithRootObject(url, true, &error);
+    ASSERT_TRUE(again) << c.text << ": " << (error ? error->description() : "");
+    EXPECT_EQ(readByPython(again).output,
+              std::string("NSKeyedArchiver\n100000\nNSURL\nabsent base\n") + c.resolved + "\n");
+  }
 }
 
 TEST(NSURLArchivingTest, BrokenURLArchivesGiveNoObjectAndTheCoderError) {
   struct Case {
     const char* form;
     const char* text;
+    const char* base = "";
   };
   const Case cases[] = {
       {"url-without-text", ""},
@@ -64,9 +84,11 @@
       {"url", "not a url"},
       {"url", ""},
       {"url-text-base", "https://example.com/"},
+      {"based-url", "c/d.txt", "not a url"},
+      {"based-url", "not a url", "https://example.com/"},
   };
   for (const Case& c : cases) {
-    Ref<NSData> archive = archiveWrittenByPython(c.form, c.text);
+    Ref<NSData> archive = archiveWrittenByPython(c.form, c.text, c.base);
     ASSERT_TRUE(archive) << c.form;
     Ref<Error> error;
     EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass(NSURL::staticClassInfo(), archive, &error)) << c.form;
